The code that builds the suggestion box and the suggestion picker repeats itself. The three buttons get their name and auto-default setting in statements far from where they are created, and the F7 and F8 keys are set up by two near-identical passages that can drift apart. The picker function also mixes filling its table with running the dialog, and reads the chosen row several times. Please simplify this so that each of these rules is stated once and is easy to check. Texts, object names, keys, signals, row order and returned pointers must stay exactly as they are.

The constructor of QuadroSugestao sets up its three buttons in stages. aceitar_ and rejeitar_ are created in the initialiser list with their texts, they get their object names in the body, and lista is created and named there as well. A loop over all three then calls setAutoDefault(false). To know how one button is configured, I have to read three separate spots, and a fourth button would be easy to leave out of the loop.

The loop matters because of the reason its comment gives: without that setting, Enter could press one of these buttons when the box sits inside a dialog. That is a property of every button in this box, so it belongs to the act of creating one. I put creation, object name and the auto-default setting into a small function, NovoBotao, and move the comment there, next to the call it explains.

The keys show the same problem more strongly. teclaAceitar and teclaRejeitar are each built from a key sequence on pai, each get Qt::WidgetWithChildrenShortcut, and each connect to a lambda that tests atual_ against nullptr before emitting. Only the key and the signal differ. The comment explaining the test sits in the first lambda only, so a reader of the second one has to guess that the same reason applies.

The test itself must survive. A QShortcut is an object of its own and is not held back by a disabled button, so without the check F7 would ask to accept a suggestion when none is on display. LigaTecla therefore takes the key, the screen widget, the box and a pointer to the signal, and holds the check once, with the explanation above it.

A tempting alternative is to connect the shortcut directly to QPushButton::click, since clicking a disabled button does nothing. I decide against it because it changes the condition. Today the key depends on atual_ alone; with click it would depend on the effective enabled state of the button, which is also false when a parent widget is disabled. A click also emits the button's own signals on the way. A tidy-up should not bring in such differences.

Another option is a private member function for the keys. That would need a declaration in the class, and nothing here justifies touching the class interface. A function in the unnamed namespace is enough, because Atual() is public and returns atual_, and Qt declares signals as public members, so a pointer to AceitePedido or RejeicaoPedida can be passed and called from outside the class. Both signals take no arguments and return void, so one pointer type fits both.

Taking F7 as an example with nothing on display: under the present lines the first lambda finds atual_ equal to nullptr and emits nothing. Under the new lines the lambda in LigaTecla calls quadro->Atual(), gets nullptr, and emits nothing either. With a suggestion on display, F7 emits AceitePedido and F8 emits RejeicaoPedida, once per activation, in both versions. The pointer is read when the key is pressed, not when the shortcut is created, so a later suggestion is seen.

Lifetimes also need care. The shortcuts are children of pai today and remain so, because that is what makes the keys work across the screen and not just inside the box. The connections use the box as their context object today, and I pass quadro in the same position. If the box is destroyed before the screen, Qt drops the connections and the captured pointer is never used afterwards.

In EscolheSugestao, the awkwardness is length more than literal repetition. The function configures a table, fills four columns per suggestion and sizes them, and only after that gets to what it is really about: which row is preselected, when the dialog is accepted and what is returned. I move the construction of the table into TabelaSugestoes, which returns a table that is ready to show, and leave the preselection in the dialog function because it decides what OK means.

The table must come out the same. TabelaSugestoes keeps the object name sugestoes, the four headers in their order, whole-row single selection, no editing and the hidden vertical header. The score stays right-aligned. Rows still follow the vector one to one, and that is what allows a row number to serve as an index later. The columns are still resized before the last section is stretched, and both happen before row 0 is selected. The table is still a child of the dialog and is still created before the button box.

The end of the function calls currentRow three times and converts it to size_t twice. I store the outcome of exec first and then read the row once into linha. The order is essential: reading the row before exec would return the preselected row whatever the user picked. Keeping the row as an int lets the negative case stay an explicit comparison, which is clearer than relying on how -1 converts to an unsigned type.

For three suggestions with the second row chosen and accepted, the present lines read currentRow as 1 and return &sugestoes[1]; with the new lines linha is 1 and the same address is returned. For an empty vector accepted with OK, currentRow is -1 and both versions return nullptr. A cancelled dialog also gives nullptr, even though row 0 may still be current, because the outcome of exec is tested first. I keep the upper bound check too, since a modal dialog runs an event loop while the vector belongs to the caller.

Nothing outside needs to follow. The treasury panel passes the result of Sugestoes() and itself to EscolheSugestao and tests the returned pointer, and the signature and meaning of that call stay as they are. Object names deserve particular attention, because interface tests probably find widgets by them, so aceitarSugestao, rejeitarSugestao, listaSugestoes and sugestoes are carried over character for character. No new include is needed either, as every Qt class involved is already used here.

A test for this should pin down behaviour and not the helper functions. It would check that the three buttons can be found by name and are not auto-default, that F7 and F8 emit nothing without a suggestion and exactly their own signal with one, and that swapping the two signals would be noticed. For the picker, it should accept the second of three rows and compare the returned address, then cover cancel and an empty list, both of which must give a null pointer.

@@ -30,46 +30,74 @@
                                   lado.valor + "  " + lado.historico);
 }
 
+// A button of the box, with the name it is found by. Not auto-default, so Enter does not press it
+// when the box sits inside a dialog.
+QPushButton* NovoBotao(const QString& texto, const QString& nome, QWidget* pai) {
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Makes a key pressed anywhere in `tela` emit `pedido`, one of the box's signals. A shortcut is not
+// stopped by the disabled buttons, so it checks for a shown suggestion itself; with none, the key
+// does nothing.
+void LigaTecla(Qt::Key tecla, QWidget* tela, QuadroSugestao* quadro,
+               void (QuadroSugestao::*pedido)()) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), tela);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, quadro, [quadro, pedido] {
+        if (quadro->Atual() != nullptr) {
+            emit (quadro->*pedido)();
+        }
+    });
+}
+
+// The table of the suggestions. Rows follow the vector's order one to one; the table is read-only
+// and selects one whole row at a time.
+QTableWidget* TabelaSugestoes(const std::vector<SugestaoConciliacao>& sugestoes, QWidget* pai) {
+    auto* tabela = new QTableWidget(static_cast<int>(sugestoes.size()), 4, pai);
+    tabela->setObjectName(QStringLiteral("sugestoes"));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Pontuação"), QStringLiteral("Extrato"),
+                                       QStringLiteral("Tesouraria"), QStringLiteral("Motivos")});
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->verticalHeader()->hide();
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const SugestaoConciliacao& s = sugestoes[static_cast<size_t>(i)];
+        auto* pontos = new QTableWidgetItem(QString::number(s.pontuacao));
+        pontos->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela->setItem(i, 0, pontos);
+        tabela->setItem(i, 1, new QTableWidgetItem(Lado(LadoExtrato(s))));
+        tabela->setItem(i, 2, new QTableWidgetItem(Lado(LadoTesouraria(s))));
+        tabela->setItem(i, 3, new QTableWidgetItem(QString::fromStdString(MotivosSugestao(s))));
+    }
+    tabela->resizeColumnsToContents();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    return tabela;
+}
+
 }  // namespace
 
 QuadroSugestao::QuadroSugestao(QWidget* pai)
     : QGroupBox(QStringLiteral("Sugestão para o lançamento do extrato"), pai),
       texto_(new QLabel(this)),
-      aceitar_(new QPushButton(QStringLiteral("Aceitar sugestão (F7)"), this)),
-      rejeitar_(new QPushButton(QStringLiteral("Rejeitar sugestão (F8)"), this)) {
+      aceitar_(NovoBotao(QStringLiteral("Aceitar sugestão (F7)"),
+                         QStringLiteral("aceitarSugestao"), this)),
+      rejeitar_(NovoBotao(QStringLiteral("Rejeitar sugestão (F8)"),
+                          QStringLiteral("rejeitarSugestao"), this)) {
     setObjectName(QStringLiteral("quadroSugestao"));
     texto_->setObjectName(QStringLiteral("sugestao"));
     texto_->setWordWrap(true);
     texto_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    aceitar_->setObjectName(QStringLiteral("aceitarSugestao"));
-    rejeitar_->setObjectName(QStringLiteral("rejeitarSugestao"));
-    auto* lista = new QPushButton(QStringLiteral("Sugestões..."), this);
-    lista->setObjectName(QStringLiteral("listaSugestoes"));
-    for (QPushButton* b : {aceitar_, rejeitar_, lista}) {
-        // Not auto-default, so Enter does not press these buttons when the box sits inside a
-        // dialog.
-        b->setAutoDefault(false);
-    }
+    auto* lista = NovoBotao(QStringLiteral("Sugestões..."), QStringLiteral("listaSugestoes"), this);
     connect(aceitar_, &QPushButton::clicked, this, &QuadroSugestao::AceitePedido);
     connect(rejeitar_, &QPushButton::clicked, this, &QuadroSugestao::RejeicaoPedida);
     connect(lista, &QPushButton::clicked, this, &QuadroSugestao::ListaPedida);
     // The keys work wherever the focus is in the screen.
-    auto* teclaAceitar = new QShortcut(QKeySequence(Qt::Key_F7), pai);
-    auto* teclaRejeitar = new QShortcut(QKeySequence(Qt::Key_F8), pai);
-    teclaAceitar->setContext(Qt::WidgetWithChildrenShortcut);
-    teclaRejeitar->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(teclaAceitar, &QShortcut::activated, this, [this] {
-        // A shortcut is not stopped by the disabled buttons, so it checks for a shown suggestion
-        // itself; with none, the key does nothing.
-        if (atual_ != nullptr) {
-            emit AceitePedido();
-        }
-    });
-    connect(teclaRejeitar, &QShortcut::activated, this, [this] {
-        if (atual_ != nullptr) {
-            emit RejeicaoPedida();
-        }
-    });
+    LigaTecla(Qt::Key_F7, pai, this, &QuadroSugestao::AceitePedido);
+    LigaTecla(Qt::Key_F8, pai, this, &QuadroSugestao::RejeicaoPedida);
 
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(aceitar_);
@@ -109,27 +137,7 @@
     QDialog dialogo(dono);
     dialogo.setObjectName(QStringLiteral("dialogoSugestoes"));
     dialogo.setWindowTitle(QStringLiteral("Sugestões de conciliação"));
-    auto* tabela = new QTableWidget(static_cast<int>(sugestoes.size()), 4, &dialogo);
-    tabela->setObjectName(QStringLiteral("sugestoes"));
-    tabela->setHorizontalHeaderLabels({QStringLiteral("Pontuação"), QStringLiteral("Extrato"),
-                                       QStringLiteral("Tesouraria"), QStringLiteral("Motivos")});
-    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
-    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tabela->verticalHeader()->hide();
-    // Rows follow the vector's order one to one; the table is read-only and selects one whole row
-    // at a time.
-    for (int i = 0; i < tabela->rowCount(); ++i) {
-        const SugestaoConciliacao& s = sugestoes[static_cast<size_t>(i)];
-        auto* pontos = new QTableWidgetItem(QString::number(s.pontuacao));
-        pontos->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tabela->setItem(i, 0, pontos);
-        tabela->setItem(i, 1, new QTableWidgetItem(Lado(LadoExtrato(s))));
-        tabela->setItem(i, 2, new QTableWidgetItem(Lado(LadoTesouraria(s))));
-        tabela->setItem(i, 3, new QTableWidgetItem(QString::fromStdString(MotivosSugestao(s))));
-    }
-    tabela->resizeColumnsToContents();
-    tabela->horizontalHeader()->setStretchLastSection(true);
+    auto* tabela = TabelaSugestoes(sugestoes, &dialogo);
     // The first row is preselected, so OK alone accepts the first suggestion.
     if (tabela->rowCount() > 0) {
         tabela->selectRow(0);
@@ -152,11 +160,12 @@
     // Null on cancel, or when no valid row is current; an empty list accepted with OK has
     // currentRow -1. With three suggestions and the second row chosen, currentRow is 1 and
     // &sugestoes[1] is returned.
-    if (dialogo.exec() != QDialog::Accepted || tabela->currentRow() < 0 ||
-        static_cast<size_t>(tabela->currentRow()) >= sugestoes.size()) {
+    const bool aceita = dialogo.exec() == QDialog::Accepted;
+    const int linha = tabela->currentRow();
+    if (!aceita || linha < 0 || static_cast<size_t>(linha) >= sugestoes.size()) {
         return nullptr;
     }
     // The pointer points into the caller's vector and is valid only while that vector is not
     // changed or destroyed.
-    return &sugestoes[static_cast<size_t>(tabela->currentRow())];
+    return &sugestoes[static_cast<size_t>(linha)];
 }
